Some system colours come out as the window's background colour: menu, title bar, button and greyed text, the window frame, and the shadow and light edges of buttons. Text drawn in such a colour on a window background is invisible, and the edges vanish. Each of these should follow the matching colour of the desktop's palette, so that it stays readable in light and dark themes.

The switch on `number` gives a palette role to a handful of system colours, and everything else lands in `default`, which returns `QPalette::Window`. The comment there calls that a usable colour. It is usable for a surface, but not for a number that names a text colour or an edge: those are meant to stand out from the surface, and here they become the surface. The numbers are the standard Windows system colour indices, so 0x07, 0x09, 0x11, 0x12 and 0x13 are menu, caption, greyed, button and inactive caption text, while 0x06, 0x10, 0x14, 0x15 and 0x16 are the window frame and the edges of a button.

This matters because the colour of a model's font goes through `ColorFromBgr` when the grid delegate draws a cell's text. A font colour of 0xFF000012, button text, ends here as number 0x12. Today it matches no case and yields `QPalette::Window`, so on a window background the text has exactly its background's colour. With a case of its own it yields `QPalette::ButtonText`, which the theme chooses to be legible on 0x0F, the button face. Likewise 0x10 yields the window colour today, and will yield `QPalette::Dark`, the role that the application work space already uses.

I considered making `default` return a text role instead, but that only moves the fault: a menu or title bar background would then turn into the text colour. Fixed RGB values for the missing numbers would be wrong as well, since they would ignore a dark theme, while the existing cases all follow the palette. Separate cases on palette roles fit what is already there, and `default` keeps the window colour for surfaces and unknown numbers.

Qt has no palette role for a title bar. Because the caption background, 0x02, stays with `default` and so gets `QPalette::Window`, the caption text pairs best with `QPalette::WindowText`, and menu text does so for the same reason. Greyed text and the inactive caption text take the `QPalette::Disabled` group, so they look dimmed in the way the theme dims a disabled widget. The plain text role would be readable too, but it would lose the distinction that the number expresses. The numbers that already have cases keep their roles. The comment at `default` has to say which numbers are now meant to reach it.

A test should compare each new number with its palette role, for example 0xFF000012 with `QPalette::ButtonText` and 0xFF000011 with the disabled `QPalette::Text`. It is best to set a palette in which the roles differ clearly, because some themes may give two roles the same colour and hide a mistake. It should also pin that an unknown number such as 0x7F still gives `QPalette::Window`. Any existing check that uses one of the new numbers as its example of an unknown one would need a look, though that is probably not the case.

@@ -34,8 +34,15 @@
     switch (number) {
     case 0x05:
         return palette.color(QPalette::Base); // window background
+    case 0x06:
+        return palette.color(QPalette::Shadow); // window frame
+    case 0x07:
+        return palette.color(QPalette::WindowText); // menu text
     case 0x08:
         return palette.color(QPalette::Text); // window text
+    case 0x09:
+        // Qt has no title bar role; the title bar itself gets the window colour below.
+        return palette.color(QPalette::WindowText); // title bar text
     case 0x0C:
         return palette.color(QPalette::Dark); // application work space
     case 0x0D:
@@ -44,13 +51,28 @@
         return palette.color(QPalette::HighlightedText); // highlighted text
     case 0x0F:
         return palette.color(QPalette::Button); // button face
+    case 0x10:
+        return palette.color(QPalette::Dark); // button shadow
+    case 0x11:
+        return palette.color(QPalette::Disabled, QPalette::Text); // greyed text
+    case 0x12:
+        return palette.color(QPalette::ButtonText); // button text
+    case 0x13:
+        return palette.color(QPalette::Disabled, QPalette::WindowText); // inactive title bar text
+    case 0x14:
+        return palette.color(QPalette::Light); // button highlight
+    case 0x15:
+        return palette.color(QPalette::Shadow); // dark shadow of a raised edge
+    case 0x16:
+        return palette.color(QPalette::Midlight); // light side of a raised edge
     case 0x17:
         return palette.color(QPalette::ToolTipText); // a tool tip's text
     case 0x18:
         return palette.color(QPalette::ToolTipBase); // a tool tip's background
     default:
-        // A number without a case of its own gets the window colour, so the caller still has a
-        // usable colour.
+        // The window colour suits the surfaces left over (a menu, a title bar) and serves for an
+        // unknown number. A text colour needs a case of its own: here it would be invisible on
+        // the window.
         return palette.color(QPalette::Window);
     }
 }
